The field order of the multi-field records in the map file (terrain, ship and waypoint) is spelled out twice: once where a record is read and once where it is written. Nothing in the code ties the two together. If someone changes or reorders a field on one side only, it still compiles, and saved maps come back with values in the wrong fields.

State that order once, so that reading and writing these three records cannot disagree. The file format, the records accepted or skipped, the log lines and the write errors must all stay as they are.

The layout of a map record lives in two places today. `readTerrain`, `readSpawn` and `readWaypoint` assign members one by one from `reader_`, and the matching `put` overloads in the writer list the same members again in `&&` chains. The comment in the terrain `put` says that it writes fields "in the reader's order", so the agreement is a convention that a person has to keep.

The ship record is where this matters most. It has twelve fields, and most of them are plain bytes held in `int` members, so the compiler has no opinion about their order. In `readSpawn`, `count`, `faction`, `group` and `trigger` are four `reader_.u8()` calls in a row. In the writer they are four `byte` calls in a row. Swapping two of them on one side is legal C++ and easy to overlook in review.

Take a ship with `count` 3 and `faction` 1. Both sides currently agree, so the bytes are 3 then 1 and they read back correctly. If someone moved `faction` ahead of `count` in the writer only, the bytes would be 1 then 3, and the reader would produce `count` 1 and `faction` 3. Faction 3 passes the `factionCount` test, whose message says 0..7, so the ship would be kept with wrong values and without a log line.

I want one function that names the fields of a record in file order and is used in both directions. `eachField` takes the record and an object `f` that either fills or emits a field, and it calls `f.byte`, `f.i32`, `f.counted` or `f.line` for each member. The writer already has `byte`, `line` and `counted` with suitable signatures, so it can play the part of `f` itself once it gains an `i32` member.

The reading side needs a counterpart, which is `FieldReader`. It holds a reference to the `PackedReader` and offers the same four operations, each of which stores into its argument and returns `reader.ok()`. It also carries `tooLong`, because `readLine` reports an overlong name through that flag, and the skip conditions for terrain and ships need it after the fields are read. Each record gets a fresh `FieldReader`, just as `readTerrain` and `readSpawn` each have their own local `tooLong` today.

Constness needs some thought, since the reader needs a mutable record and the writer has a const one. Plain overloads per record type would need a const and a non-const version each, which brings the duplication back. If `Record` is a deduced template parameter, it becomes `MapSpawnRecord` when reading and `const MapSpawnRecord` when writing. An `if constexpr` on the type without its const then picks the field list. `MapRecord` is already a `std::variant`, so the program is on C++17 and this costs only an include of `<type_traits>`.

I also considered a table of member pointers per record. It would express the order, but the writer passes a label with each byte, and the label is not always the member's name: `index` is written as "waypoint". The table would therefore need pairs of pointer and label, plus separate handling for the `std::int32_t` and the two kinds of string. Ordinary calls in a chain are shorter and look like the code that is already there.

There is one difference in how reading proceeds. Today every field is read even after the data has run out, and `reader_.ok()` is checked once at the end. With the chain, reading stops at the first field that fails. `PackedReader` keeps a sticky error flag and yields zeros after a failure, so the fields that are no longer attempted could not have held anything useful.

A waypoint cut off after two bytes shows this. With 5 and 2 following the key, the present code gets `index` 5, `column` 2, then zeros for `row`, `beacon` and `playerProx`, and returns because `reader_.ok()` is false. The new code gets 5 and 2, fails on `row`, and returns because `eachField` is false. In both cases nothing is pushed and the reader's flag is left set, so whatever looks at that flag afterwards sees the same state.

The writing side keeps its behaviour as well. Each `put` still writes its key byte first, and the fields follow in the same order with the same labels. The ship's `put` now checks `state` and `spawnmode` in the same chain as the rest instead of in a separate `if`, but it still stops at the first failure. `spawndelay` goes through the new `i32` member, which always succeeds, because a full signed 32-bit value needs no range check.

The writer's field functions are private, and `eachField` is a free function, so it needs access. Making them public would mean moving the access specifier and exposing them to anything that holds a `MapWriter`. A friend declaration for the template is narrower. `FieldReader` is a plain struct, so it needs nothing similar.

I am leaving the backdrop and size records alone. A backdrop is a single line and a size record is a single byte, so there is no order for the two sides to disagree about. The last branch of `eachField` has a `static_assert` for `MapWaypointRecord`, which means that passing a record type without a field list stops the build with a readable message.

The callers should not notice anything. The battle generator, the map editor and the map-making tool build their maps through the `add` methods, and the signatures of `readMapFile`, `writeMapFile` and `saveMapFile` are untouched. The fuzz target reads back what was written and aborts when writing it again gives different bytes, and that property still holds.

A round trip is no longer enough as a test, though. With a single field list, a wrong order there would be wrong in both directions, so a round trip would pass while existing map files were misread. A test should therefore pin literal bytes. A ship with distinct values is the best case: state 9, spawnmode 2, spawndelay 5 as the bytes 5, 0, 0, 0, then count 3, faction 1, group 4, trigger 6, two zero length bytes, column 7, row 8 and the name. The terrain and waypoint records deserve the same check, along with a record cut off in the middle.

@@ -7,6 +7,8 @@
  * stops at the first value it cannot encode. The MapFile add methods only append, with no checks.
  */
 #include "stage/map_file.h"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -68,6 +70,52 @@
   return name.empty() || isSafeFileName(name);
 }
 
+// The fields of a record after its key byte, in file order. Reading and writing both go through
+// this list, with `f` a FieldReader or the MapWriter, and stop at the first field that fails. The
+// texts name a number in the writer's errors. Size and backdrop records hold a single field and are
+// not listed.
+template <typename Record, typename Fields>
+bool eachField(Record& r, Fields& f) {
+  using Kind = std::remove_const_t<Record>;
+  if constexpr (std::is_same_v<Kind, MapTerrainRecord>) {
+    return f.byte(r.column, "column") && f.byte(r.row, "row") && f.line(r.name);
+  } else if constexpr (std::is_same_v<Kind, MapSpawnRecord>) {
+    // spawndelay is the one four-byte signed field; every other number is one byte, and behaviour
+    // and config carry a length byte.
+    return f.byte(r.state, "state") && f.byte(r.spawnmode, "spawnmode") && f.i32(r.spawndelay) &&
+           f.byte(r.count, "count") && f.byte(r.faction, "faction") && f.byte(r.group, "group") &&
+           f.byte(r.trigger, "trigger") && f.counted(r.behavior) && f.counted(r.config) &&
+           f.byte(r.column, "column") && f.byte(r.row, "row") && f.line(r.shipName);
+  } else {
+    static_assert(std::is_same_v<Kind, MapWaypointRecord>, "this record has no field list");
+    return f.byte(r.index, "waypoint") && f.byte(r.column, "column") && f.byte(r.row, "row") &&
+           f.byte(r.beacon, "beacon") && f.byte(r.playerProx, "playerProx");
+  }
+}
+
+// Fills the fields eachField names from the bytes. Each call is false once the data has run out.
+struct FieldReader {
+  PackedReader& reader;
+  bool tooLong = false;  // the record's line was longer than the format allows
+
+  bool byte(int& value, const char* /*what*/) {
+    value = reader.u8();
+    return reader.ok();
+  }
+  bool i32(std::int32_t& value) {
+    value = reader.i32();
+    return reader.ok();
+  }
+  bool line(std::string& text) {
+    text = readLine(reader, tooLong);
+    return reader.ok();
+  }
+  bool counted(std::string& text) {
+    text = readCountedString(reader);
+    return reader.ok();
+  }
+};
+
 class MapReader {
  public:
   explicit MapReader(std::string_view bytes) : reader_(bytes) {}
@@ -140,15 +188,12 @@
 
   void readTerrain() {
     MapTerrainRecord tile;
-    tile.column = reader_.u8();
-    tile.row = reader_.u8();
-    bool tooLong = false;
-    tile.name = readLine(reader_, tooLong);
-    if (!reader_.ok()) return;
+    FieldReader fields{reader_};
+    if (!eachField(tile, fields)) return;
     if (!onMap(tile.column, tile.row)) {
       printLog(fmt::format("skipping terrain {} at {},{}: outside the {} x {} map", tile.name,
                            tile.column, tile.row, 2 * halfWidth_ + 1, 2 * halfHeight_ + 1));
-    } else if (tooLong || !scriptNameIsSafe("terrain_", tile.name)) {
+    } else if (fields.tooLong || !scriptNameIsSafe("terrain_", tile.name)) {
       printLog(fmt::format("skipping terrain at {},{}: unusable name \"{}\"", tile.column, tile.row,
                            tile.name));
     } else {
@@ -158,30 +203,16 @@
 
   void readSpawn() {
     MapSpawnRecord spawn;
-    spawn.state = reader_.u8();
-    spawn.spawnmode = reader_.u8();
-    // spawndelay is the one four-byte signed field; every other number is one byte, and behaviour
-    // and config carry a length byte.
-    spawn.spawndelay = reader_.i32();
-    spawn.count = reader_.u8();
-    spawn.faction = reader_.u8();
-    spawn.group = reader_.u8();
-    spawn.trigger = reader_.u8();
-    spawn.behavior = readCountedString(reader_);
-    spawn.config = readCountedString(reader_);
-    spawn.column = reader_.u8();
-    spawn.row = reader_.u8();
-    bool tooLong = false;
-    spawn.shipName = readLine(reader_, tooLong);
-    if (!reader_.ok()) return;
+    FieldReader fields{reader_};
+    if (!eachField(spawn, fields)) return;
     if (!onMap(spawn.column, spawn.row)) {
       printLog(fmt::format("skipping ship {} at {},{}: outside the {} x {} map", spawn.shipName,
                            spawn.column, spawn.row, 2 * halfWidth_ + 1, 2 * halfHeight_ + 1));
     } else if (spawn.faction >= factionCount) {
       printLog(
           fmt::format("skipping ship {}: faction {} is not 0..7", spawn.shipName, spawn.faction));
-    } else if (tooLong || !isSafeFileName(spawn.shipName) || !optionalNameIsSafe(spawn.config) ||
-               !optionalNameIsSafe(spawn.behavior)) {
+    } else if (fields.tooLong || !isSafeFileName(spawn.shipName) ||
+               !optionalNameIsSafe(spawn.config) || !optionalNameIsSafe(spawn.behavior)) {
       printLog(fmt::format("skipping ship \"{}\" config \"{}\" behavior \"{}\": unusable name",
                            spawn.shipName, spawn.config, spawn.behavior));
     } else {
@@ -201,12 +232,8 @@
 
   void readWaypoint() {
     MapWaypointRecord waypoint;
-    waypoint.index = reader_.u8();
-    waypoint.column = reader_.u8();
-    waypoint.row = reader_.u8();
-    waypoint.beacon = reader_.u8();
-    waypoint.playerProx = reader_.u8();
-    if (!reader_.ok()) return;
+    FieldReader fields{reader_};
+    if (!eachField(waypoint, fields)) return;
     // Slots run 0..63, and a waypoint off the map is dropped like any other record.
     if (waypoint.index >= mapWaypointSlots)
       printLog(fmt::format("skipping waypoint {}: slots are 0..{}", waypoint.index,
@@ -284,17 +311,11 @@
   }
   bool put(const MapTerrainRecord& r) {
     writer_.u8('t');
-    // The && chain writes fields in the reader's order and stops at the first one that fails.
-    return byte(r.column, "column") && byte(r.row, "row") && line(r.name);
+    return eachField(r, *this);
   }
   bool put(const MapSpawnRecord& r) {
     writer_.u8('e');
-    if (!byte(r.state, "state") || !byte(r.spawnmode, "spawnmode")) return false;
-    // Written as a full signed 32-bit value with no range check.
-    writer_.i32(r.spawndelay);
-    return byte(r.count, "count") && byte(r.faction, "faction") && byte(r.group, "group") &&
-           byte(r.trigger, "trigger") && counted(r.behavior) && counted(r.config) &&
-           byte(r.column, "column") && byte(r.row, "row") && line(r.shipName);
+    return eachField(r, *this);
   }
   bool put(const MapBackdropRecord& r) {
     writer_.u8('b');
@@ -302,9 +323,18 @@
   }
   bool put(const MapWaypointRecord& r) {
     writer_.u8('w');
-    return byte(r.index, "waypoint") && byte(r.column, "column") && byte(r.row, "row") &&
-           byte(r.beacon, "beacon") && byte(r.playerProx, "playerProx");
-  }
+    return eachField(r, *this);
+  }
+
+  // Written as a full signed 32-bit value with no range check.
+  bool i32(std::int32_t value) {
+    writer_.i32(value);
+    return true;
+  }
+
+  // eachField calls byte, i32, line and counted on this writer.
+  template <typename Record, typename Fields>
+  friend bool eachField(Record& r, Fields& f);
 
   PackedWriter writer_;
 };
